In a multipart upload, the address of each part after the first is requested while the previous part is still travelling. On a slow uplink it can expire before it is used; the storage then answers 403 and the whole upload fails. Such a refusal should cost one fresh address and one more send of that part. A second refusal, or any other error, should still end the upload.

The loop in `sendParts` asks for the address of part `number + 1` just before it sends part `number`. That keeps the storage busy, but the address ages for as long as the current part travels. A presigned address is only valid for a limited time, and a part on a slow uplink may outlast it. The next `storePart` then goes to an expired address. `sendExternal` reports any non-2xx answer as an http error and retries only transport failures and 5xx answers, so a 403 comes straight out of `storePart`, leaves the loop and discards the parts already stored.

The cure is to ask for that part's address again and send the part once more. Giving up the early request would also avoid stale addresses, but it would bring back an idle round trip for each part, which the loop is written to avoid. Checking the age of the address before using it would need a validity period, and `PresignDTO` carries only the `url`. The refusal itself is the reliable signal, and the download side of `DriveAPI` already documents a 403 as an expired grant that calls for a new one. I therefore put the rule in a small coroutine, `storePartRenewing`, next to the loop.

The renewal applies only when `number > 1`. The first address is requested right before it is used, so a 403 there says nothing about ageing, and the error passes on as it does today. For later parts a 403 may also have another cause, such as a real refusal by the storage. In that case the cost is one extra address and one extra send, and the second 403 reaches the caller with the same kind and status. Other http statuses, transport errors, a missing `ETag` and a cancellation are not caught or are rethrown at once. The fresh request cannot be awaited inside the catch block, because C++ forbids `co_await` in a handler, so the handler only filters and the renewal follows it.

The body has to survive the first attempt, so that attempt receives a copy of `bytes` and only the second one moves it. `HttpBody` copies share their in-memory bytes and merely name file regions, so no second copy of the part is made. The part is not hashed again either, which matters because adding it twice to the digest would give a wrong content hash.

Take a 20 MiB content in 8 MiB parts, where the address of part 2 expires while part 1 travels. Today part 2 gets a 403 and the loop ends with `http(403)` after one progress report of 8 MiB. With the renewal, part 2 goes to a new address, its ETag is recorded under number 2 and progress moves on to 16 MiB. If the address of part 3 has expired in the meantime, it gets its own renewal. A test should pin down that sequence, with the address of part 2 requested twice and identical bytes in both sends, as well as a repeated 403 on part 2 and a 403 on part 1, which must both still fail.

@@ -66,6 +66,25 @@
         return bytes;
     };
     co_return co_await runOffMainThread(std::move(read));
+}
+
+// Stores a part at an address asked for while the part before it travelled. On a slow uplink
+// that address may have expired by now, which the storage answers with 403: the part is then
+// sent once more, to a fresh address. A second refusal is not about age and is passed on, as
+// is any other failure.
+QCoro::Task<QString> storePartRenewing(std::shared_ptr<ApiClient> client, OpenedUpload upload,
+                                       int number, QUrl url, HttpBody bytes,
+                                       CancellationToken cancel)
+{
+    try {
+        // The body is copied, not moved: it may have to go out again.
+        co_return co_await storePart(client, std::move(url), bytes, cancel);
+    } catch (const DriveError &error) {
+        if (error.kind() != DriveError::Kind::http || error.status() != 403)
+            throw;
+    }
+    QUrl renewed = co_await presignPart(client, upload, number, cancel);
+    co_return co_await storePart(client, std::move(renewed), std::move(bytes), cancel);
 }
 
 // The parts go one after the other, each read from the file as it is sent. Only the address of
@@ -113,7 +132,13 @@
         }
         if (sent + length < content.size)
             nextAddress.emplace(presignPart(client, upload, number + 1, cancel));
-        QString etag = co_await storePart(client, url, std::move(bytes), cancel);
+        // Every address but the first was asked for ahead of time and may have expired.
+        QString etag;
+        if (number > 1)
+            etag = co_await storePartRenewing(client, upload, number, url, std::move(bytes),
+                                              cancel);
+        else
+            etag = co_await storePart(client, url, std::move(bytes), cancel);
         parts.push_back({number, std::move(etag)});
         sent += length;
         if (progress)
